The transform tests read a node's world position and rotation, but they say nothing about its world scale or its axes. A wrong scale that still left the position right could pass unnoticed. Please check complete world transforms on the hand-computed chain. Cover an ancestor's scale changing after a read, and moving a node that has a child to another parent, with local values kept and with world values kept. Please also pin how Transform2D composes, and how its rotation and scale read back for mirrored and zero-scale maps.

The header comment describes the method of these tests: world positions are read, an ancestor is changed, and the positions are read again so that a stale cached value shows. That method is sound, but a position is only part of what a node caches. `Node` holds a whole `Transform2D`, with two axis columns and a translation. The first test compares `c.Position()`, `g.Position()` and `g.Rotation()`, and `Rotation()` is only `atan2(b, a)`. The length of the first axis and the whole second axis go unchecked there.

A concrete case shows the gap. With P at (100, 0), turned by 90 degrees and scaled by 2, G's world map is a=0, b=2, c=-2, d=0, tx=90, ty=20. Suppose the composition returned b=1 and c=-1 for G while the translation stayed right. `g.Position()` would still be (90, 20) and `g.Rotation()` would still be 90, so the present three checks would pass. Comparing the six coefficients fails on b and c at once.

So I want a comparison of two complete maps beside the existing comparison of two points. I make it an overload of `ExpectNear`, because the meaning is the same and the call sites stay uniform. The overloads do not compete: the first argument is always a typed `Vec2` or `Transform2D`, and neither converts to the other, so a braced expected value resolves cleanly. It compares the two axis columns and the translation as `Vec2` values, which reuses the existing tolerance `EPS`.

One alternative is to add `WorldTransform().Scale()` checks next to the `Rotation()` ones. That is weaker, because `Scale()` and `Rotation()` are readings derived from the map, and with shear they are only the nearest fit. Comparing with `==` is not an option either: the cosine of 90 degrees in float is a tiny nonzero number, so every expected zero would be off by a little. I compare the map itself with a tolerance, and add a `Scale()` reading where the reading is the point.

A scale change after a read deserves its own test. I read G first so the cached value is filled, then set P's scale to 3. G sits at (10, 5) in P, so it becomes (30, 15), turns to (-15, 30) and shifts to (85, 30), and the axes become (0, 3) and (-3, 0). A cache that missed the change would still give (90, 20) with axes of length 2. Checking the whole map tells a missed update apart from an arithmetic mistake in one component.

The same test then gives C the scale (1, 4), because a uniform scale cannot reveal swapped components. G's offset (0, 5) becomes (0, 20), so G is at (10, 20) in P. That is (30, 60) after P's scale, (-60, 30) after the turn and (40, 30) after the shift. The first axis stays (0, 3) and the second becomes (-12, 0). The only rotation in the chain is P's quarter turn above that scale, so the axes remain perpendicular and `Scale()` reads exactly (3, 12). I avoid a chain with shear, since `Scale()` makes no exact promise there.

Reparenting needs a case where the moved node has a child of its own. `SetParent` documents that the node keeps its local values by default, and its world position, rotation and scale with `keepWorldPosition`. A descendant must follow in both modes, and its cached map has to be refreshed when only an ancestor's parent changes. I move C, with G below it, and compare G's full map after each move. When C goes to the scene root with local values kept, G's map becomes the identity axes with translation (10, 5). Moving C back under P gives the original map again.

The world-keeping mode is then used in both directions. Towards the root, C's local position becomes (100, 20) and G does not move. Back under P is the more demanding direction, because the local values must come from P's inverse, and P is turned and scaled. The result has to be C's starting values: position (10, 0), rotation 0 and scale (1, 1). G's own local position must still be (0, 5), since only the moved node receives new local values.

The mirrored node already has its local scale and rotation checked after it moves to the root. Those checks depend on choosing one of two equivalent readings, as the comment beside them says. I also capture its world map before the move and compare it afterwards, so the test covers what is actually kept as well as how it is read back. The existing expectations on `LocalScale()` and `LocalRotation()` remain.

`Transform2D` itself can be pinned without a scene. For composition I use a parent with scale (2, 1) and a child with scale (1, 3), so that swapping the order gives another answer. Point (1, 1) goes through the child to (2, 7), then through the parent to (-4, 2), while the reverse order gives (3, 4). A vector must ignore both translations, so (1, 1) becomes (-3, 2).

For reading back, a map built at 37 degrees with scale (2, -0.5) returns just those values, because the sign of the determinant goes to y. A flip on x is different: 30 degrees with scale (-1, 1) reads as -150 degrees with scale (1, -1). Both describe the same map, and this is the ambiguity that the mirrored node's comment mentions. Writing it down makes clear that the raw map cannot recover the flip on x by itself. The flat map with x scale 0 takes the fallback branch of `Scale()`, which measures the second axis directly and gives (0, 1) instead of dividing by zero.

All of this stays within the tests, and the expected numbers come from the arithmetic in `Transform2D` and the documented contract of `SetParent`. What I infer is that the scale setter and `SetParent` refresh the cached maps of descendants, which probably holds given `MarkTransformDirty`. The header comment also needs to change: it speaks of world positions and of a single last test without a scene, and both statements would become inaccurate.

@@ -1,8 +1,8 @@
 /*
  * Checks node transforms against values worked out by hand on a three-level chain, then the edits
- * that change the tree. World positions are read, an ancestor is changed, and they are read again,
+ * that change the tree. World transforms are read, an ancestor is changed, and they are read again,
  * so a stale cached value would show. Reparenting, sibling order and path lookup use the same
- * chain, while the last test exercises Transform2D without a scene.
+ * chain, while the tests at the end exercise Transform2D without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, EPS);
   EXPECT_NEAR(actual.y, expected.y, EPS);
+}
+
+// Compares both axis columns and the translation, so a wrong scale or flip shows as well.
+void ExpectNear(const Transform2D& actual, const Transform2D& expected) {
+  ExpectNear(Vec2{actual.a, actual.b}, Vec2{expected.a, expected.b});
+  ExpectNear(Vec2{actual.c, actual.d}, Vec2{expected.c, expected.d});
+  ExpectNear(actual.Position(), expected.Position());
 }
 
 // P at (100, 0), turned 90°, scale 2;  C at (10, 0) in P;  G at (0, 5) in C.
@@ -45,6 +52,9 @@
   ExpectNear(c.Position(), {100, 20});
   ExpectNear(g.Position(), {90, 20});
   EXPECT_NEAR(g.Rotation(), 90, EPS);
+  // P's turn and scale take G's x axis to (0, 2) and its y axis to (-2, 0).
+  ExpectNear(g.WorldTransform(), {0, 2, -2, 0, 90, 20});
+  ExpectNear(g.WorldTransform().Scale(), {2, 2});
 
   // Cached world transforms must notice an ancestor moving after they were read.
   p.SetLocalPosition({0, 0});
@@ -57,6 +67,20 @@
   g.SetPosition({3, 4});
   ExpectNear(g.Position(), {3, 4});
   ExpectNear(c.InverseTransformPoint(g.Position()), g.LocalPosition());
+}
+
+TEST_F(TransformTest, ScaleChangesReachDescendants) {
+  // Read first, so that there is a cached value to go stale.
+  ExpectNear(g.WorldTransform(), {0, 2, -2, 0, 90, 20});
+  // G's (10, 5) in P is now scaled to (30, 15), then (-15, 30), then (85, 30).
+  p.SetLocalScale({3, 3});
+  ExpectNear(g.WorldTransform(), {0, 3, -3, 0, 85, 30});
+
+  // A scale on y alone stretches only the second axis. G is (0, 20) away from C, so (10, 20) in P,
+  // then (30, 60), then (-60, 30), then (40, 30).
+  c.SetLocalScale({1, 4});
+  ExpectNear(g.WorldTransform(), {0, 3, -12, 0, 40, 30});
+  ExpectNear(g.WorldTransform().Scale(), {3, 12});
 }
 
 TEST_F(TransformTest, ReparentingKeepsLocalOrWorldValues) {
@@ -77,11 +101,36 @@
   turned.SetLocalRotation(30);
   Node& flipped = turned.AddChild("Flipped");
   flipped.SetLocalScale({-1, 1});
+  const Transform2D mirrored = flipped.WorldTransform();
   flipped.SetParent(nullptr, true);
+  ExpectNear(flipped.WorldTransform(), mirrored);
   // Scale (1, -1) with a turn of 210° would give the same map, so the flip has to be read back on
   // x.
   ExpectNear(flipped.LocalScale(), {-1, 1});
   EXPECT_NEAR(flipped.LocalRotation(), 30, EPS);
+}
+
+TEST_F(TransformTest, ReparentingCarriesDescendants) {
+  const Transform2D underP{0, 2, -2, 0, 90, 20};
+  ExpectNear(g.WorldTransform(), underP);
+
+  // With local values kept, G loses P's turn, scale and shift, and gets them back.
+  c.SetParent(nullptr);
+  ExpectNear(g.WorldTransform(), {1, 0, 0, 1, 10, 5});
+  c.SetParent(&p);
+  ExpectNear(g.WorldTransform(), underP);
+
+  // With world values kept, only C's local values change and G stays in place.
+  c.SetParent(nullptr, true);
+  ExpectNear(c.LocalPosition(), {100, 20});
+  ExpectNear(g.WorldTransform(), underP);
+  // Back under P, C's local values have to come out of P's inverse as they were at the start.
+  c.SetParent(&p, true);
+  ExpectNear(c.LocalPosition(), {10, 0});
+  EXPECT_NEAR(c.LocalRotation(), 0, EPS);
+  ExpectNear(c.LocalScale(), {1, 1});
+  ExpectNear(g.LocalPosition(), {0, 5});
+  ExpectNear(g.WorldTransform(), underP);
 }
 
 TEST_F(TransformTest, HierarchyEditsRefuseCyclesAndClampIndices) {
@@ -119,6 +168,27 @@
   // A scale of zero on x has no inverse; the result must then leave points as they are instead of
   // dividing by zero.
   ExpectNear(flat.Inverse().TransformPoint(point), point);
+  ExpectNear(flat.Scale(), {0, 1});
+}
+
+TEST(Transform2DTest, CompositionAppliesTheChildFirst) {
+  Transform2D parent = Transform2D::FromTRS({3, -2}, 90, {2, 1});
+  Transform2D child = Transform2D::FromTRS({1, 4}, 0, {1, 3});
+  // (1, 1) is (2, 7) in the parent, so (4, 7), then (-7, 4), then (-4, 2).
+  ExpectNear((parent * child).TransformPoint({1, 1}), {-4, 2});
+  ExpectNear((child * parent).TransformPoint({1, 1}), {3, 4});
+  // A vector takes the scales and the turn but neither shift: (1, 3), then (2, 3), then (-3, 2).
+  ExpectNear((parent * child).TransformVector({1, 1}), {-3, 2});
+}
+
+TEST(Transform2DTest, RotationAndScaleReadBackWithTheFlipOnY) {
+  Transform2D m = Transform2D::FromTRS({3, -2}, 37, {2, -0.5f});
+  EXPECT_NEAR(m.Rotation(), 37, EPS);
+  ExpectNear(m.Scale(), {2, -0.5f});
+  // A flip on x is the same map as a further half-turn with the flip on y, and reads as that.
+  Transform2D flipped = Transform2D::FromTRS({0, 0}, 30, {-1, 1});
+  EXPECT_NEAR(flipped.Rotation(), -150, EPS);
+  ExpectNear(flipped.Scale(), {1, -1});
 }
 
 }  // namespace
